The host test program decides whether to start its private X server by searching the command line for the editor suite's name. A run with `--gtest_filter=*`, or with another wildcard that selects editor tests without spelling out the suite, therefore gets no server. A filter that excludes the suite by name starts one for nothing, and a filter set through `GTEST_FILTER` is ignored. The server should start when googletest's effective filter selects a registered editor test, and not when tests are merely listed. `--render-alone` must keep working without a server, and the scratch home must still be in place before googletest initialises.

The decision sits in `opensEditors`, which loops over `argv` and treats the filter as plain text. At the first argument beginning with `--gtest_filter=` it returns whether that argument contains `lumidra::host::editorTestSuite`. That is a guess about spelling, whereas the real question is whether googletest is going to run an editor test. The two answers agree when somebody types the suite name to select it, and they can differ in most other cases.

Take `--gtest_filter=*`. Googletest selects every test, the editor suite included, but the text after the equals sign is a single asterisk, so the search returns `npos` and no server starts. The editor tests then depend on whatever `DISPLAY` happens to hold. With the filter evaluated as a pattern, `*` matches the full name of the first editor test and the function returns true. The opposite error comes from a filter made of a dash, the suite name and `.*`: the name is present, so today a server is started although that suite is excluded. Under the new rule the wanted part becomes `*`, the unwanted part matches the suite's tests, and the result is false.

Two more faults come from reading `argv` directly. `GTEST_FILTER` in the environment sets the same googletest flag, but the loop does not look at it and falls through to true. The loop also returns as soon as it meets a filter, so a `--gtest_list_tests` placed after a filter that names the suite goes unnoticed and a server starts just to print names. Asking googletest for its own flags solves both, because by then it has merged the environment and the command line, whatever their order.

I could improve the text search instead, for example by treating a bare `*` and a leading dash as special cases. That would still fail for a pattern such as `*Opens*`, which selects tests by their own names, because the suite name alone cannot decide it. The reliable source is the list of registered tests, so I go through `UnitTest::GetInstance()`, keep the suites whose name contains `editorTestSuite`, and match each full name of suite, dot and test. I use containment rather than equality because parameterised and typed suites carry a prefix or suffix around the name.

Googletest computes its own selection only inside `RUN_ALL_TESTS`. That is too late, because `DISPLAY` has to be settled before `ScopedJuceInitialiser_GUI` is constructed. I therefore evaluate the filter myself, but with little code. The part before the first dash holds the wanted patterns, the part after it the unwanted ones, and colons separate the patterns within each part. A filter that begins with a dash means everything except the unwanted tests. `juce::String::matchesWildcard` already handles `*` and `?`, and I pass false for its ignore-case argument because googletest's patterns are case-sensitive. An empty filter yields no patterns and so selects nothing.

This requires `InitGoogleTest` to run before the server decision, both to parse the flags and to register parameterised tests. At present it runs late in `main`, after `HOME` and `XDG_CONFIG_HOME` point at the temporary directory. Parameter generators run during that call, and some of them may consult the home directory, so I move the home setup to the top of `main` as well. They then still see the scratch home. What changes for them is `DISPLAY`, which is not yet set to the private server at that point. A generator that opens a window would be very unusual, but it is worth checking that there is none. The server process also inherits the scratch home now, which should be harmless.

The `--render-alone` mode must not go through googletest at all, and today it returns before initialisation. I work out that condition once, before `InitGoogleTest` can alter `argc`, and use it for three things: skipping the initialisation, skipping the server and entering the render branch. The condition itself stays as it is, with five arguments and the option in first place. One corner does change: `--render-alone` with a different number of arguments falls through to the tests, and it no longer suppresses the server for them.

The second `DISPLAY` fallback, which sets `:none`, can go while I am working on this ordering. The block just before the home setup has already assigned `:65000` when the variable is missing or empty, so the later condition cannot be true unless that `setenv` fails. Its comment also claims that the host tests open no window, which contradicts the whole purpose of the private server. Leaving one fallback, placed after the server decision, makes it clear which value applies.

The server itself needs no change. `PrivateXServer` leaves `display` empty when it cannot start, and the check on that member stays in place, so a machine without Xvfb is treated as before. The object also still lives in `main` through a `unique_ptr`, so it outlasts the test run and ends with the program.

To pin this down, I would check the decision for a bare `*`, for a wildcard that matches only an editor test's own name, for an exclusion of the suite, for a selection of some unrelated suite, and for listing combined with a filter. The first two should start a server and the other three should not. The same filters supplied through `GTEST_FILTER` should give the same answers. A `--render-alone` call with its three operands should still render without starting one.

@@ -13,25 +13,61 @@
 
 namespace
 {
+// Whether the name matches one of the patterns, which colons separate.
+bool matchesAny (const juce::String& testName, const juce::String& patterns)
+{
+    for (const auto& pattern : juce::StringArray::fromTokens (patterns, ":", ""))
+        if (testName.matchesWildcard (pattern, false))
+            return true;
+    return false;
+}
+
 // Only the tests that open editors get an X server (one of their own): the rest stay headless.
-bool opensEditors (int argc, char** argv)
+// Call it after InitGoogleTest, which reads the filter and registers the parameterised tests.
+bool opensEditors()
 {
-    for (int i = 1; i < argc; ++i)
+    if (::testing::GTEST_FLAG (list_tests))
+        return false;
+
+    // The patterns after the first dash exclude tests; a leading dash means "all but these".
+    const juce::String filter (::testing::GTEST_FLAG (filter));
+    const auto wanted = filter.startsWithChar ('-') ? juce::String ("*") : filter.upToFirstOccurrenceOf ("-", false, false);
+    const auto unwanted = filter.fromFirstOccurrenceOf ("-", false, false);
+
+    const auto& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i)
     {
-        const std::string arg (argv[i]);
-        if (arg.rfind ("--gtest_list_tests", 0) == 0 || arg == "--render-alone")
-            return false;
-        if (arg.rfind ("--gtest_filter=", 0) == 0)
-            return arg.find (lumidra::host::editorTestSuite) != std::string::npos;
+        const auto& suite = *tests.GetTestSuite (i);
+        if (std::string (suite.name()).find (lumidra::host::editorTestSuite) == std::string::npos)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+        {
+            const auto name = juce::String (suite.name()) + "." + suite.GetTestInfo (j)->name();
+            if (matchesAny (name, wanted) && ! matchesAny (name, unwanted))
+                return true;
+        }
     }
-    return true;
+    return false;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    char pattern[] = "/tmp/lumidra-host-home-XXXXXX";
+    std::string home;
+    if (auto* dir = mkdtemp (pattern))
+    {
+        home = dir;
+        setenv ("HOME", dir, 1);
+        setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    }
+
+    const bool rendersAlone = argc == 5 && std::string (argv[1]) == "--render-alone";
+    if (! rendersAlone)
+        ::testing::InitGoogleTest (&argc, argv);
+
     std::unique_ptr<lumidra::test::PrivateXServer> xServer;
-    if (opensEditors (argc, argv))
+    if (! rendersAlone && opensEditors())
     {
         xServer = std::make_unique<lumidra::test::PrivateXServer> (lumidra::host::screenWidth, lumidra::host::screenHeight);
         if (! xServer->display.empty())
@@ -49,22 +85,7 @@
     if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
         setenv ("DISPLAY", ":65000", 1);
 
-    char pattern[] = "/tmp/lumidra-host-home-XXXXXX";
-    std::string home;
-    if (auto* dir = mkdtemp (pattern))
-    {
-        home = dir;
-        setenv ("HOME", dir, 1);
-        setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    }
-
-    // JUCE opens ":0" when DISPLAY is unset, which may be the Xvfb of another test program that
-    // ends while this one runs (Xlib then ends this process too). The host tests open no window:
-    // without a display of their own they run headless.
-    if (const auto* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
-        setenv ("DISPLAY", ":none", 1);
-
-    if (argc == 5 && std::string (argv[1]) == "--render-alone")
+    if (rendersAlone)
     {
         int result = 1;
         {
@@ -76,8 +97,6 @@
             juce::File (home).deleteRecursively();
         return result;
     }
-
-    ::testing::InitGoogleTest (&argc, argv);
 
     int result = 0;
     {
